The summary of `kelvane recover mail` and `kelvane recover contacts` gives the files written, the output folder and the report, but not which part of the disk was searched. A search that was stopped or that an output failure ended does not say how far it came, and the `--json` summary has no key for a stop. Both forms of the summary should name the disk, the partition label and the sector range searched, and give the approximate sector reached when the search ended early. The JSON should also say whether the run was stopped. Existing lines and keys should stay as they are.

The summary that `runRecover` prints is about output only. In the text form it is the number of mails or contact listings, the output folder and the report path, followed by a line for each file that holds zeros for unreadable sectors. The JSON form carries the same kind of facts, plus an `outputFailure` object when writing an output ended the search. Neither form says which sectors were read to produce those files.

That matters because the user does not always type the range. When a partition is given, the range and the label come from `partitionRange`, and the comment there states that the first and limit sectors of the options are not looked at. `partitionRange` also clips a partition that ends past the disk. The range that was really searched can therefore differ from what the user has in mind, and the summary is the natural place to settle the question.

The second gap is a search that ends early. The comment on `runRecover` promises that a stopped or failed run still reports the files it wrote, and it does. A script reading the JSON can recognise an output failure by its key, but a stop leaves no trace in the object. The error thrown afterwards gives exit status 1, as every `CommandError` does, so the status alone does not tell a stop from other failures. Nobody learns from the summary whether the stop came near the start of the range or near its end.

All the data is already at hand once `runRawSearch` returns. `options.disk`, `partitionLabel` and `range` are still in scope, because the request for `prepareRawJob` is built from copies of them. `SearchResult` has `stopped` and `failure`, and the job has `lastBatchSector`, which is documented as the first sector of the batch read last. I collect these once in a small `SearchCoverage` value and let one function turn it into JSON and another into text, so the two forms cannot drift apart on what the range or the reached sector is.

The reached sector needs some care. I set it only when `result.stopped` is true or `result.failure` holds a value, since a completed search has covered its range and a position would only raise questions. The batch sector is a position in the outer scan, and a carving pass may probably have read further ahead for one mail. For that reason the text says "near sector" and does not claim that everything before that number is finished or that everything after it is untouched.

A stop can also arrive before the first batch is read. The counter then probably still holds 0, which would be a nonsensical position for a partition that begins at sector 2048. I bring the value into the range with `std::clamp`, between `firstSector` and `lastSector()`. `std::clamp` requires that its lower bound is not above its upper one. `checkSectorRange` only accepts a range whose last sector lies beyond its first, and the helper is used only after the search has run on an accepted range.

Take a search of the whole of disk 0 with 4096 sectors that runs to its end. Today the text summary finishes its fixed part with the `Report:` line. With the new behaviour, the next line reads "Searched: disk 0, Complete Disk, sectors 0 to 4095". In the JSON, the `searched` object holds `disk` 0, `partition` "Complete Disk", `firstSector` 0 and `limitSector` 4096. It has no `reachedSector`, and the top-level `stopped` is false.

Now take the same search stopped by Ctrl-C while `lastBatchSector` is 1200. Today its JSON has the same keys as that of a finished run. With the change, `stopped` is true and `searched` also holds `reachedSector` 1200, while the text form gains the line "Ended early near sector 1200". If the range is 2048 to 4096 and the counter is still 0, the clamp gives 2048 instead of 0.

The two forms describe the end of the range differently on purpose. The JSON gives `limitSector`, the first sector after the range, because that is the meaning of the limit option and a script can pass the number on unchanged. The text gives the last sector searched, because "0 to 4095" reads as an inclusive range. I say this in the comments, since a difference of one between the two forms would otherwise look like a mistake.

I considered putting the reached sector into the error message of a stopped run instead. That would alter a text that scripts may already match, and it would leave the JSON object as silent as before. I also considered making `stopped` a key that appears only after a stop, like `outputFailure`. A plain true or false is easier to test, and unlike the failure it has no details to carry, so the key is always there.

For existing readers the change only adds. The JSON keys keep their names, values and order, and the two new keys come after them, behind `outputFailure` when that is present. In the text form, the counts, folder and report lines stay as they are, and the new text stands between the report line and the notes about unreadable sectors. A script that looks lines up by their beginning is not affected. One that relies on the line directly after `Report:` would notice.

Tests should pin down a completed search of the whole disk, checking that `stopped` is false and `reachedSector` is absent, and a search of a partition, checking that the label and range are the partition's own. A run ended by an output failure should have `reachedSector` within its range and `stopped` false. A stopped run should have `stopped` true, and a stop before any batch should give the first sector of the range. The text form deserves one check that its last sector is one less than the JSON limit.

@@ -11,6 +11,7 @@
 #include "platform/FolderPath.h"
 #include "report/ReportLog.h"
 
+#include <algorithm>
 #include <iostream>
 #include <tuple>
 
@@ -49,6 +50,54 @@
         .str();
 }
 
+// What one run covered: the disk, the partition label and the sector range of the search, and the
+// sector it had come to when it ended before its range did.
+struct SearchCoverage {
+    int disk = 0;
+    std::string partitionLabel;
+    SectorRange range;
+    std::optional<std::uint64_t> reachedSector;
+};
+
+// About where a search that ended early was, or nothing for one that ran to its end. A stop and an
+// output failure both end a search early. The job keeps the first sector of the batch read last;
+// it is brought into the range for a search that ended before its first batch. The range has
+// passed checkSectorRange, so its last sector lies beyond its first.
+std::optional<std::uint64_t> sectorReached(const SearchResult& result, const RecoveryJob& job,
+                                           const SectorRange& range) {
+    if (!result.stopped && !result.failure) {
+        return std::nullopt;
+    }
+    return std::clamp(job.lastBatchSector.load(), range.firstSector, range.lastSector());
+}
+
+// The coverage for --json. The end is given as the limit, the first sector after the range, as the
+// command line takes it. "reachedSector" is present only when the search ended early.
+std::string coverageJson(const SearchCoverage& coverage) {
+    JsonObject json;
+    json.field("disk", coverage.disk)
+        .field("partition", coverage.partitionLabel)
+        .field("firstSector", coverage.range.firstSector)
+        .field("limitSector", coverage.range.limitSector);
+    if (coverage.reachedSector) {
+        json.field("reachedSector", *coverage.reachedSector);
+    }
+    return json.str();
+}
+
+// The coverage for the printed summary, without a line end. Here the end is the last sector of the
+// range, one less than the limit in the JSON, because "0 to 4095" reads as including both.
+std::string coverageText(const SearchCoverage& coverage) {
+    std::string text = "Searched: disk " + std::to_string(coverage.disk) + ", " +
+                       coverage.partitionLabel + ", sectors " +
+                       std::to_string(coverage.range.firstSector) + " to " +
+                       std::to_string(coverage.range.lastSector());
+    if (coverage.reachedSector) {
+        text += "\nEnded early near sector " + std::to_string(*coverage.reachedSector);
+    }
+    return text;
+}
+
 // Each end falls back on its own: with only a first sector of 2048 the range runs from 2048 to the
 // disk's sector count, and with neither option it is the whole disk. Nothing is checked here;
 // runRecover hands the result to checkSectorRange.
@@ -60,7 +109,8 @@
 
 // Settles the range and the output folder before the shared job is touched, then searches, writes
 // the report and prints the summary. Failures of the search itself are thrown only after that, so
-// a stopped or failed run still reports the files it wrote.
+// a stopped or failed run still reports the files it wrote, the range it was given and about how
+// far it came.
 int runRecover(CliContext& context, bool contacts) {
     const RecoverOptions& options = context.options.recover;
     const OpenedDisk disk = openChosenDisk(context, options.disk);
@@ -69,7 +119,8 @@
     SectorRange range;
     std::string partitionLabel = "Complete Disk";
     // With a partition given, both the range and its label come from the partition, and the first
-    // and limit sectors of the options are not looked at.
+    // and limit sectors of the options are not looked at. The summary names the range and label
+    // settled here, so the user sees what was searched.
     if (options.partition) {
         std::tie(range, partitionLabel) =
             partitionRange(reader, options.disk, *options.partition, diskSectors);
@@ -104,6 +155,8 @@
         job, context,
         {options.disk, partitionLabel, range, options.outFolder, contacts, options.overwrite});
     const SearchResult result = runRawSearch(job, reader);
+    const SearchCoverage coverage{options.disk, partitionLabel, range,
+                                  sectorReached(result, job, range)};
 
     // An empty value means the report was not written. That is held back until the end, so the
     // summary still prints and a failure of the search is named first.
@@ -126,11 +179,15 @@
                                                   .field("reason", result.failure->reason)
                                                   .str());
         }
+        // "stopped" is there for every run, so that a script can tell a stop from a search that
+        // ran to its end without looking at the error text.
+        summary.field("stopped", result.stopped).rawField("searched", coverageJson(coverage));
         std::cout << summary.str() << '\n';
     } else {
         std::cout << (contacts ? "Contact listings written: " : "Mails written: ")
                   << job.filesRecovered << "\nOutput folder: " << job.savePath
-                  << "\nReport: " << report.value_or("(could not be written)") << '\n';
+                  << "\nReport: " << report.value_or("(could not be written)") << '\n'
+                  << coverageText(coverage) << '\n';
         for (const CarvedFile& file : result.files) {
             if (!file.unreadableSectors.empty()) {
                 std::cout << file.outputPath.filename().string()
